Building a TLevel a second time on the same object does not give a fresh level. The enemies of the new grid are added to enemiesAtStart on top of the old ones, so enemies that nobody destroyed count as destroyed and can help to meet the enemy goal. A view scroll that was under way, and the heroDead and levelDone marks, also survive into the new level. After a rebuild, enemiesAtStart should be the number of enemies in the new grid, and the scroll fields and both marks should be 0, as in a newly made level.

Build can run on a TLevel that already holds a level, and it is meant to replace what was there. The lines around the blast fields show that intent: the blocks and caughtStamp_ are assigned anew, blastStamp_ goes back to 0 and caught_ is cleared. I also know that both benches call gLevel->Build on the current level, so rebuilding in place is a real use. The game itself makes a new level for each start, which is why the fault does not show in ordinary play.

The clearest fault is in InitCells. For every cell of an enemy kind it does ++enemiesAtStart, and nothing in that function sets the member to 0 first. On a new object the member starts at 0 and the result is right. On a second run the increments go on from the previous total. The comment above the increment says why this matters: CheckGoals subtracts enemiesAlive from enemiesAtStart, and enemiesAlive is the number of cells whose enemy flag is set now.

Take a grid with 3 enemies. The first build gives enemiesAtStart 3 and enemiesAlive 3, so the difference is 0. Building the same data again on the same object gives enemiesAtStart 6, while enemiesAlive is still 3. The difference is now 3 destroyed enemies before the hero has done anything, and an enemy goal of 2 would probably count as met at the first goal check. With the new lines the second build sets enemiesAtStart to 3 again and the difference is 0. A third build gives 9 today and 3 afterwards.

The second fault is quieter. The level has scrolling, scrollDir, scrollX and scrollY for a view scroll in progress, and heroDead and levelDone as marks of how play ended. Build resets its blast fields but none of these. If a level is rebuilt while scrolling is 1 and scrollX is 15, both values stay in the new level. The new hero's first steps would then probably carry on a scroll that he never began, and move the view away from the position chosen for him.

For the enemy count, the smallest cure would be to set enemiesAtStart to 0 at the top of InitCells and keep the increment. I prefer to take the count from the finished grid in one expression and assign it. An assigned value cannot depend on how often InitCells has run, and the member never holds a partial total. The price is one more pass over the cells when a level is built, which is small beside the work InitCells already does per cell. The kind is still tested with IsEnemyKind, so the first build gives the same number as now.

The count goes after the loop and before RebuildActivity. The loop writes flags and frames but not the kind, so the place does not affect the result. Having it there keeps the two summaries of the grid together. The count must stay by kind and must not move to the enemy flag, since the subtraction in CheckGoals relies on the two numbers being taken separately. I keep that explanation, but it moves to the function that does the counting.

The leftovers of play go into a small function in the anonymous namespace that takes the level by reference. The fields it touches are public, so the class needs no new declaration. Build calls it right after caught_.clear(), next to the other state that belongs to the previous grid. The constructor is no help here, because it does not run again on a rebuild. InitCells is not the place either: it deals with cells and blocks, and someone who only initialises the cells again should not lose a running scroll.

I limit the reset to those six fields. The view size is probably chosen by whoever shows the level, so clearing it could break a caller that sets it before Build. The globals shared with the play frame also stay as they are, since they are not part of the level object. For a level built once, the six fields already hold 0, so the reset changes nothing there unless a caller sets one of them before Build. I consider that unlikely, but it still has to be checked.

No random draw is added, removed or moved. This matters because the comment above the wall counter says the draws follow a fixed order, and looks and first frames depend on that order. The counting only reads kinds, and the reset only writes zeros.

A test should build a level with a few enemies twice on one object and expect enemiesAtStart to equal the number of enemies in the grid both times, then run a goal check and expect 0 destroyed enemies. It should also rebuild with data that holds fewer enemies and expect the smaller number. For the rest, it should set the four scroll fields, heroDead and levelDone to nonzero values, build again and expect each of them to be 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a level from its file data, keeps the record of which cells need work, carries out moves,
  * judges the goals and owns the levels in use. Build checks the data, fills the grid, lets
- * InitCells set flags and first frames, then makes the hero and the counts. From then on every
- * change to a cell has to reach activity_, through NoteCell or ReportCellChange, because the
- * passes and the goal counts trust that record instead of scanning the grid. SetCurrentLevel hands
- * a level over to gLevel and gHero, which only point at it.
+ * InitCells set flags and first frames, then makes the hero and the counts. It may run again on a
+ * level that has been played, so it also takes back what play has left in the level's own fields.
+ * From then on every change to a cell has to reach activity_, through NoteCell or
+ * ReportCellChange, because the passes and the goal counts trust that record instead of scanning
+ * the grid. SetCurrentLevel hands a level over to gLevel and gHero, which only point at it.
  */
 #include "game/level.h"
 
@@ -40,6 +41,26 @@
 
 // The first of the levels alive (linked through TLevel's nextLive_); a plain pointer, so that it outlives them.
 TLevel* gFirstLive = nullptr;
+
+// The enemies in a grid, counted by kind, while enemiesAlive counts the cells whose enemy flag is
+// set; CheckGoals subtracts the one from the other.
+std::int32_t CountEnemyKinds(const std::vector<TCell>& cells) {
+  return static_cast<std::int32_t>(
+      std::count_if(cells.begin(), cells.end(), [](const TCell& c) { return IsEnemyKind(c.kind); }));
+}
+
+// Puts the fields that play changes beside the grid back to the values of a new level. The size of
+// the view is not among them: it does not come from play.
+void ResetPlayFields(TLevel& level) {
+  // A scroll under way belongs to the earlier hero and view origin.
+  level.scrolling = 0;
+  level.scrollDir = 0;
+  level.scrollX = 0;
+  level.scrollY = 0;
+  // How the earlier level ended says nothing about the new one.
+  level.heroDead = 0;
+  level.levelDone = 0;
+}
 
 }  // namespace
 
@@ -108,6 +129,8 @@
   caughtStamp_.assign(cells.size(), 0);
   blastStamp_ = 0;
   caught_.clear();
+  // Changes nothing in a new level, but this one may have been played before.
+  ResetPlayFields(*this);
 
   // The random draws of the looks come first, in file order, before those of the first frames.
   std::int32_t wallCounter = 0;
@@ -195,9 +218,6 @@
       c.destructible = f.destructible;
       c.enemy = f.enemy;
     }
-    // Counted by kind, while enemiesAlive counts the cells whose enemy flag is set; CheckGoals
-    // subtracts the one from the other.
-    if (IsEnemyKind(c.kind)) ++enemiesAtStart;
     switch (c.kind) {
       case CELL_STONE:
       case CELL_SLEEPER:
@@ -230,6 +250,9 @@
         break;
     }
   }
+  // Assigned rather than added up in the member, which still holds the enemies of the earlier grid
+  // when the level is initialised again.
+  enemiesAtStart = CountEnemyKinds(cells);
   // Has to follow the loop: the record is worked out from the flags just set, and those were
   // written without a report.
   RebuildActivity();
